A currency amount written with an exponent loses digits when it is parsed, while the same amount written out in plain digits keeps them. With a comma as separator, "1,2345678901234567e12" reads as 1234567890123,4568 instead of 1234567890123,4567. An amount should not depend on the notation in which it arrives.

Please make exponent amounts read exactly as written, to four decimals, with a fifth decimal of 5 or more rounding away from zero. Exponent texts that are refused today should still be refused, those accepted today should still be accepted, and very large or very small exponents must stay cheap to handle.

TryTextToCurr has two routes. A text without an exponent goes to the exact decimal parse, whose comment promises that amounts beyond a double's 15 digits keep every digit. A text that contains an e or E takes another route: TryTextToFloat turns it into a double, a range check follows, and Currency::FromDouble scales the result. The existing comment admits that these texts lose digits beyond a double's precision.

That loss matters because a Currency is a 64-bit count of ten-thousandths and can hold about 18 significant digits. The type could store the amount, but the double in the middle cannot. The SQL number code and the field value conversions both parse currency from text, so an exponent form that reaches them is probably rounded in silence.

Take "1,2345678901234567e12" with a comma as separator, which means 1234567890123,4567. Doubles of that size are 1/4096 apart, so the nearest one ends in about ,456787. Scaled by 10000, the amount lies above 2^53, where doubles are 2 apart, and the result is 12345678901234568 ten-thousandths. The correct count is 12345678901234567.

An exponent only moves the decimal separator, so the direct remedy is to move it in the text and let the existing exact parse read the result. I add WithoutExponent for this. For the example it collects the digits 12345678901234567, finds one digit before the separator, adds the exponent 12 and puts the separator after the thirteenth digit. The exact parse then receives "1234567890123,4567" and yields 12345678901234567. A simple text such as "1,5e3" becomes "1500,", which still means 1500, as it does today.

I considered teaching the exact parse about exponents directly, but it would then have to know the exponent before it reads the first digit and track a shifted position for each digit after that. Switching to a wider floating type is no better, because its precision depends on the platform and the decimal fraction would still be approximated in binary. Rewriting the text leaves the digit parser as it is and keeps the new logic in one helper.

TryTextToFloat still has a job: it decides whether the text is a well-formed number at all. A text such as "1e" or "1,5e3e" has to fail as before, and the helper relies on that check having passed. The comparison with limit stays as well, so the set of accepted exponent texts does not change. The limit of about 9,22e14 also means that the first significant digit stands at most fifteen places before the separator, so the helper never has to append a long run of zeros. Near that limit the nearest doubles are 0.125 apart, and every text that passes the comparison still fits the 64-bit count when it is read exactly.

Very large exponents need care where the value does not bound them. "0e999999999" is a valid zero and passes the range check, yet a naive rewrite would append almost a billion zeros. WithoutExponent therefore strips leading zeros first and returns "0" when no digit is left. In the other direction, "1e-999999999" is accepted as zero, and the helper also returns "0" as soon as the first significant digit lies beyond the fifth decimal, because neither the four stored decimals nor the rounding can depend on it.

The fifth decimal itself has to survive, because it decides the rounding. For "5e-5" the position comes out as -4, which is just inside the bound, and the helper writes "0,00005". With the fifth decimal rounding away from zero, that gives one ten-thousandth. "4e-5" becomes "0,00004" and gives zero. An amount that lies on the half in decimal is now judged by its written digits and not by the nearest binary value, so a result on such a boundary can differ from today's by one ten-thousandth.

Reading the exponent is already solved inside IsBelowDoubleRange, including the clamp to a trillion for exponents that do not fit 64 bits. I move that part into ExponentOf and let both functions call it, because two copies of the clamping could drift apart. IsBelowDoubleRange keeps its contract, and its mantissa is still everything before the e. The comment at the top that sends exponent amounts through the double path becomes false, so it has to describe the new division of work.

Tests should pin the seventeen-digit example with both separators and with a minus sign, and check that an exponent text and its plain spelling give equal Currency values. They should also cover "5e-5" and "4e-5" for the rounding, "0e999999999" and "1e-999999999" for zero, and "1e15" and "1e400" for refusal. A text close to the limit is worth adding: "9,223372036854775e14" should give exactly 9223372036854775000 ten-thousandths.

@@ -3,7 +3,8 @@
  * The Str* functions take the separator from FormatSettings and turn a failed Try* result into
  * EConvertError, while the *Text functions do the work. Float parsing trims spaces, maps the
  * separator to '.', and runs std::from_chars on the result. Currency parsing reads the digits
- * exactly and uses the double path only when an exponent appears.
+ * exactly, and an exponent only moves the separator first. The double path just checks such a
+ * text and its range.
  */
 #include "framework/NumberText.h"
 
@@ -51,16 +52,9 @@
   return out;
 }
 
-// For a well-formed C-notation number that a double cannot hold: true when it lies below the
-// smallest double (its first significant digit stands before the decimal point's position),
-// false when it lies above the largest.
-bool IsBelowDoubleRange(std::string_view number) {
-  // Counts the decimal order of the first significant digit and adds the exponent. For
-  // "0.0001e-400" the whole part "0" has no nonzero digit, the fraction "0001" has 3 leading
-  // zeros, so order is -4 and -4 + -400 < 0 gives true. For "123e400" the order is 2, and 402
-  // gives false.
+// The exponent of a well-formed number, clamped to a trillion either way; 0 when it has none.
+std::int64_t ExponentOf(std::string_view number) {
   const std::size_t e = number.find_first_of("eE");
-  std::string_view mantissa = number.substr(0, e);
   std::int64_t exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view digits = number.substr(e + 1);
@@ -75,6 +69,19 @@
     if (ec != std::errc() || exponent > kHuge) exponent = kHuge;
     if (negative) exponent = -exponent;
   }
+  return exponent;
+}
+
+// For a well-formed C-notation number that a double cannot hold: true when it lies below the
+// smallest double (its first significant digit stands before the decimal point's position),
+// false when it lies above the largest.
+bool IsBelowDoubleRange(std::string_view number) {
+  // Counts the decimal order of the first significant digit and adds the exponent. For
+  // "0.0001e-400" the whole part "0" has no nonzero digit, the fraction "0001" has 3 leading
+  // zeros, so order is -4 and -4 + -400 < 0 gives true. For "123e400" the order is 2, and 402
+  // gives false.
+  const std::int64_t exponent = ExponentOf(number);
+  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
   if (!mantissa.empty() && (mantissa.front() == '-' || mantissa.front() == '+')) {
     mantissa.remove_prefix(1);
   }
@@ -115,6 +122,31 @@
   }
   if (ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// Writes a well-formed number within the currency range without its exponent: with ',' as
+// separator, "-1,5e3" becomes "-1500," and "25e-3" becomes "0,025".
+std::string WithoutExponent(std::string_view number, char separator) {
+  std::string digits(number.substr(0, number.find_first_of("eE")));
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.erase(0, 1);
+  const std::size_t mark = std::min(digits.find(separator), digits.size());
+  digits.erase(mark, 1);
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  // The number of digits before the separator; below 1, zeros have to fill the gap.
+  std::int64_t point =
+      ExponentOf(number) + static_cast<std::int64_t>(mark) - static_cast<std::int64_t>(zeros);
+  // Zero stays zero with any exponent, and digits after the fifth decimal never affect rounding.
+  if (digits.empty() || point < -4) return "0";
+  if (point < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  digits.insert(whole, 1, separator);
+  return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -257,8 +289,9 @@
 
 std::optional<Currency> TryTextToCurr(std::string_view text, char separator) {
   text = TrimSpaces(text);
-  // Only exponent texts go through the double path, and they lose digits beyond a double's
-  // precision.
+  // For exponent texts the double only checks the form and the range. The digits are read from
+  // plain, which holds the same number without its exponent.
+  std::string plain;
   if (text.find_first_of("eE") != std::string_view::npos) {
     auto v = TryTextToFloat(text, separator);
     const double limit =
@@ -266,7 +299,8 @@
     // The limit is INT64_MAX / 10000, roughly 9.22e14. The negated comparison also rejects any
     // value that does not compare below it.
     if (!v || !(std::fabs(*v) < limit)) return std::nullopt;
-    return Currency::FromDouble(*v);
+    plain = WithoutExponent(text, separator);
+    text = plain;
   }
   // Exact decimal parse, so amounts beyond a double's 15 digits keep every digit.
   std::size_t i = 0;
